When Prepare refuses a band, EnginePath still returns the raster's own path, and the engine reads band 1 from it. Anyone who misses the status gets the wrong band without any sign of it. A negative band is even accepted for a file that GDAL does not read. EnginePath should be empty unless the last Prepare succeeded, and also empty on an object that has been moved from. A negative band on a file that GDAL does not read should fail with status 2, like one above 1. A band VRT whose writing fails should leave nothing behind in memory.

Prepare assigns enginePath_ = path in its first lines, before it knows anything about the file. Each error return after that leaves the assignment in place, so a refused request and an accepted one look the same through EnginePath. The comment above the VRT branch says that band 1 is what the engine reads anyway, so the path left behind by a failure does not mean "nothing to open". It means "open band 1", which is precisely what the caller did not ask for.

Take dem.tif with 3 bands and a request for band 5. The range check returns 2 with "band 5 is out of range: dem.tif has 3 bands", which is right, but enginePath_ is still "dem.tif". The same happens when band 2 is valid but WriteBandVrt fails: the status is 1, yet the object offers the plain file and therefore band 1. With the new code both cases return the same status, and the range error keeps its text, but EnginePath is empty.

The branch for files that GDAL does not read has a related hole, because it refuses only band > 1. A request for band -1 on layer.rlg sets chosen_ to true, passes that test and returns 0 with EnginePath "layer.rlg", so the caller is told that band -1 is ready. The later check for GDAL files already tests band < 0 as well as the upper bound. I use the same lower bound here, so the result becomes 2 with "band -1 is out of range: layer.rlg is read by the engine itself, with one band". Bands 0 and 1 still pass, since 0 means no choice and 1 is the single band such a file has.

The simplest rule I can find is that enginePath_ is set only where Prepare is about to return 0. There are two such places: the branch that leaves the file to the engine, and the end of the function, where the path is either the new VRT or the file itself. The alternative is to keep the early assignment and clear enginePath_ at each error return. That is four or more places to remember, and the next error somebody adds would bring the problem back. With a late assignment, a forgotten case yields an empty path instead of the wrong band.

The clearing belongs in Release. Release unlinks the VRT and forgets vrtPath_, but enginePath_ may hold the same name, so today it can go on naming a VRT that no longer exists. Emptying both together keeps them consistent, and Prepare gets its clean start from the call it already makes. The destructor is unaffected in practice, and move assignment overwrites enginePath_ right after its own Release call.

Emptying enginePath_ in Release creates one trap. EnginePath returns a const reference to the member, so a caller can write source.Prepare(source.EnginePath(), 1, error), and the path argument is then enginePath_ itself. For a plain file that works today, because the string is merely assigned to itself. If Release ran first, the argument would become empty before it was copied. I therefore copy path into path_ before calling Release, and the rest of Prepare uses path_ for reading the facts, for the messages and for SourceName. Passing Path() stays harmless too, since that is only a self-assignment of path_.

The move assignment needs the same care. It clears other.vrtPath_ because a moved-from string may keep its text, and the other object would otherwise unlink a VRT it no longer owns. The same reasoning applies to other.enginePath_, which can keep naming a path that now belongs to the target. I clear it next to vrtPath_. I leave the other object's facts and chosen_ alone, because they cannot make the engine open anything.

When WriteBandVrt fails, the present code clears vrtPath_ so that Release does not try to unlink it. This assumes that a failed write leaves no file behind. WriteBandVrt probably creates the file through GDAL, and a failure late in that work could leave an entry in /vsimem/ that nothing can remove once its name is forgotten. Calling Release in that branch removes whatever is there. If there is nothing, VSIUnlink just reports failure, and Release already ignores its result. The message in error is not touched, because Release does not write to it.

For callers that check the status, only the negative band changes. The render and conversion commands test what Prepare returns in an if statement, and the code that opens layers stores the status and then asks for BandWarning. The warning is built from path_, chosen_ and facts_, none of which depends on enginePath_. What still has to be checked is that no caller reads EnginePath after a nonzero status, for example to put the file name in a message. Path is the right accessor for that, and it still holds the requested path after a failure.

A test should prepare a multi-band raster with a band that is too high and expect status 2, the existing message and an empty EnginePath. It should then prepare the same object with band 1 and expect the raster's own path, which shows that a failure does not stick. The reverse order matters as well: a successful band 2 followed by a refused band must not leave the old VRT name in EnginePath.

Three more cases are worth fixing in tests. Band -1 on a file that GDAL does not read returns 2, while bands 0 and 1 on it return 0 with the path unchanged. After a move, the target has the engine path and the source has an empty one. Finally, calling Prepare with the object's own EnginePath for a plain raster and band 1 still succeeds, which protects the order of the copy and the Release call.

@@ -2,7 +2,9 @@
  * Turns a raster path and an optional band number into the path the engine should open. Prepare
  * gathers the file's facts, settles the errors in order from unreadable to out of range, and
  * writes an in-memory VRT only for a band above 1. The object owns that VRT through vrtPath_, so
- * EnginePath stays usable only until the next Prepare, a move or destruction.
+ * EnginePath stays usable only until the next Prepare, a move or destruction. It is empty while
+ * there is nothing to open: before the first Prepare, after one that fails and after a move away
+ * from the object. A refused band is thus never read as band 1 of the file.
  */
 #include "common/band_source.h"
 
@@ -34,62 +36,73 @@
         vrtPath_ = std::move(other.vrtPath_);
         facts_ = std::move(other.facts_);
         chosen_ = other.chosen_;
-        // A moved-from string may keep its text, so it is cleared; otherwise the other object's
-        // destructor would unlink the VRT now owned here.
+        // A moved-from string may keep its text, so both paths are cleared; otherwise the other
+        // object's destructor would unlink the VRT now owned here, and its EnginePath would still
+        // name what this object is to open.
         other.vrtPath_.clear();
+        other.enginePath_.clear();
     }
     return *this;
 }
 
 void BandSource::Release() {
+    // The engine path may name the VRT removed here, so the two go together; Prepare sets it again
+    // once it has something to open.
+    enginePath_.clear();
     if (!vrtPath_.empty()) VSIUnlink(vrtPath_.c_str());
     vrtPath_.clear();
 }
 
 int BandSource::Prepare(const std::string& path, int band, std::string& error) {
+    // Copied before Release, which empties enginePath_: the caller may have passed EnginePath()
+    // itself. From here on the path is taken from path_, not from the argument.
+    path_ = path;
     Release();
-    path_ = path;
-    enginePath_ = path;
     // Band 0 reads the facts of band 1 but is remembered as no choice, which is what lets
     // BandWarning speak up.
     chosen_ = band != 0;
-    facts_ = ReadRasterFacts(path, chosen_ ? band : 1);
+    facts_ = ReadRasterFacts(path_, chosen_ ? band : 1);
     if (facts_.withoutRaster) {
-        error = path + " holds no raster band and no subdataset";
+        error = path_ + " holds no raster band and no subdataset";
         return 1;
     }
     if (!facts_.readByGdal) {
         // Left to the engine, which says why it cannot open it, or opens its
-        // own layer file: one band.
-        if (band > 1) {
-            error = "band " + std::to_string(band) + " is out of range: " + path +
+        // own layer file: one band. A negative number is refused like one that
+        // is too high, since the engine would read band 1 for it.
+        if (band < 0 || band > 1) {
+            error = "band " + std::to_string(band) + " is out of range: " + path_ +
                     " is read by the engine itself, with one band";
             return 2;
         }
+        enginePath_ = path_;
         return 0;
     }
     if (facts_.bandCount == 0) {
         error = facts_.subdatasets.empty()
-                    ? path + " holds no raster band and no subdataset"
-                    : path + " is a container; open one of its subdatasets:\n" +
+                    ? path_ + " holds no raster band and no subdataset"
+                    : path_ + " is a container; open one of its subdatasets:\n" +
                           ListSubdatasets(facts_);
         return 1;
     }
     if (band < 0 || band > facts_.bandCount) {
-        error = "band " + std::to_string(band) + " is out of range: " + path + " has " +
+        error = "band " + std::to_string(band) + " is out of range: " + path_ + " has " +
                 std::to_string(facts_.bandCount) + (facts_.bandCount == 1 ? " band" : " bands");
         return 2;
     }
     // Band 1 is what the engine reads anyway, so only a higher band needs a VRT.
     if (band > 1) {
         vrtPath_ = NewVrtPath(band);
-        if (!WriteBandVrt(SourceName(path), band, vrtPath_, error)) {
-            // Forgets the path of a VRT that was not written, so Release does not try to unlink
-            // it.
-            vrtPath_.clear();
+        if (!WriteBandVrt(SourceName(path_), band, vrtPath_, error)) {
+            // A write that failed late may have left a file under that name, so it is unlinked
+            // before the name is forgotten. Where nothing was written, the unlink finds nothing
+            // and its result is ignored.
+            Release();
             return 1;
         }
         enginePath_ = vrtPath_;
+    } else {
+        enginePath_ = path_;
     }
     return 0;
 }
